bench_search does not reliably measure the anthology it is given. A relative file name on the command line is not looked up in the folder the benchmark is called from, and a name that matches no file gets an empty database created for it. The plain scan also treats an engine error as the end of the rows, so a failed baseline still yields a time and a ratio. A relative name should count from the calling folder. A missing file or a failed plain scan should end the run with an error message and exit code 1.

The argument goes straight into `SetDatabase(QString::fromLocal8Bit(argv[1]))`, but by then `running` has already been constructed. I know of `bench::TRunningProgram` that it holds a `TScopedWorkingFolder`, which makes a fresh temporary folder the working folder for its lifetime. SQLite resolves a relative name against the working folder at the moment it opens the file, so the name is looked up in that temporary folder and not where the user typed the command.

The result is worse than a plain "not found", because `TFDConnection` is documented to open its file read-write and to create it when it is missing. Suppose the benchmark is called in `/data/anthologies` with `big.db`. At present `Database` becomes `big.db`, and connecting creates an empty `big.db` in the temporary folder. The list query then most likely fails on a missing table, although the real file is sitting in the calling folder. A mistyped absolute name has the same cause and leaves a stray empty file in the user's own folder.

The second weakness is in `Scan`. It discards the result of `PrepareEngineStatement`, and its loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. If the prepare fails, `prepared` is null, the first step returns `SQLITE_MISUSE`, and the function returns 0 rows almost at once. For the harness that is a very fast baseline, so the ratio it computes means nothing.

Both belong together because they answer one question: do the printed figures describe the anthology the user named? The first fault points the program at the wrong file, and the second lets a baseline that never read the whole file pass as a measurement.

For the path, I record `QDir::currentPath()` as the first statement of `main`, before the program changes folder, and resolve the argument against it later with `QDir::absoluteFilePath`. Resolving `argv[1]` before `running` exists looks simpler, but the application object takes `argc` by reference, and Qt removes its own options such as `-platform` from the arguments. Before that, `argv[1]` may be such an option and not the file name. Keeping the start folder and reading the argument where it is read today avoids that. An absolute argument passes through `absoluteFilePath` unchanged, so such calls reach the same file as now.

The existence check uses `QFileInfo::isFile` and runs before `Disconnect` and `SetDatabase`, so a wrong name never reaches the code that would create a file. A folder fails the check as well, and so does an empty argument, which resolves to the start folder itself. I do not canonicalise the path: the connection is documented to refuse symbolic links, and resolving them here would quietly get around that rule. The check throws `std::runtime_error`, which the existing handler in `main` prints with the `bench_search:` prefix before it returns 1.

In `Scan` I keep the step result in a variable, count while it is `SQLITE_ROW`, and then require `SQLITE_DONE`. Take a scan that delivers 40 rows and then gets `SQLITE_BUSY`: the present loop returns 40 as if the result were complete, whereas the new code throws and includes the text from `sqlite3_errmsg`. A scan that ends normally after 40 rows still returns 40. A search without hits gets `SQLITE_DONE` on its first step and still returns 0, so the phrase without hits stays a valid case and is not confused with a failure.

Returning -1 from `Scan` would be an alternative, but every caller would then have to check it, and a timed lambda that ignores the value would still produce a time. An exception passes through the harness, which as far as I know catches nothing, and discards the half-finished figure. The message is built before the statement is finalised during unwinding, so it still describes the error that occurred. The timed work per row stays one step and one comparison, so the baseline should not become measurably slower.

I leave the pragma loop in the constructor as it is. A pragma that fails there affects how fast the scan runs, not whether it reads every row, and I would have to check first whether the program itself treats such a failure as fatal. One visible side effect is that the heading with the anthology's name shows the absolute path when a relative name was given. The comment at the top of the file should state how names are resolved and what happens when a file is missing.

A check should call the benchmark from a folder that contains an anthology, using its bare name, and expect the heading to show the full path and the poem count of that file. A second call with a name that does not exist should return 1, print the resolved path and leave no new file behind. For `Scan`, a malformed statement should throw, while a valid statement that matches nothing should return 0.

@@ -6,7 +6,10 @@
 //
 // Without an argument it searches the program's own anthology, extracted at
 // start-up; with one, the program starts as usual and its connection is then
-// pointed at the given file of the same schema, read in place.
+// pointed at the given file of the same schema, read in place. A relative
+// name counts from the folder the benchmark is called in. A name without a
+// file, or a plain scan that fails, ends the run with an error and exit code
+// 1: no figure is printed for a file that was not read to its end.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -17,6 +20,8 @@
 #include "store/Statements.h"
 #include "store/TFDConnection.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,18 +66,33 @@
             sqlite3_exec(v_handle.get(), pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
     }
 
-    // Steps every row of `statement`; returns how many there were.
+    // Steps every row of `statement`; returns how many there were. Throws
+    // when the engine refuses the statement or stops before its last row: a
+    // scan cut short is no baseline.
     int Scan(const QString& statement) const {
         const QByteArray text = statement.toUtf8();
         TEngineStatement prepared;
-        PrepareEngineStatement(v_handle.get(), text.constData(), static_cast<int>(text.size()), prepared);
+        const int prepareResult =
+            PrepareEngineStatement(v_handle.get(), text.constData(), static_cast<int>(text.size()), prepared);
+        if (prepareResult != SQLITE_OK)
+            ThrowEngineError("the plain scan cannot be prepared");
         int rows = 0;
-        while (sqlite3_step(prepared.get()) == SQLITE_ROW)
+        int stepResult = sqlite3_step(prepared.get());
+        while (stepResult == SQLITE_ROW) {
             ++rows;
+            stepResult = sqlite3_step(prepared.get());
+        }
+        if (stepResult != SQLITE_DONE)
+            ThrowEngineError("the plain scan stopped before its end");
         return rows;
     }
 
 private:
+    // Throws `problem` followed by the engine's message for its last error.
+    [[noreturn]] void ThrowEngineError(const char* problem) const {
+        throw std::runtime_error(std::string(problem) + ": " + sqlite3_errmsg(v_handle.get()));
+    }
+
     TEngineConnection v_handle;
 };
 
@@ -143,16 +163,30 @@
     }
 }
 
+// The absolute path of the anthology named on the command line. The running
+// program has a working folder of its own, so a relative `name` is looked up
+// in `startFolder`, the folder the benchmark was called in. Throws when there
+// is no such file, since connecting to it would create an empty one.
+QString GivenAnthologyPath(const QString& startFolder, const QString& name) {
+    const QString path = QDir(startFolder).absoluteFilePath(name);
+    if (!QFileInfo(path).isFile())
+        throw std::runtime_error("no such anthology file: " + path.toStdString());
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: the running program changes the working folder.
+    const QString startFolder = QDir::currentPath();
     bench::TRunningProgram running(argc, argv);
     TForm1& form = running.Form1();
     form.show();
     try {
         if (argc > 1) {
+            const QString givenPath = GivenAnthologyPath(startFolder, QString::fromLocal8Bit(argv[1]));
             form.FDConnection1->Disconnect();  // closes the cursor too
-            form.FDConnection1->SetDatabase(QString::fromLocal8Bit(argv[1]));
+            form.FDConnection1->SetDatabase(givenPath);
             form.BitBtn2Click();
         }
         const int poems = form.FDQuery1->RecordCount();
